invoke and invokeRepeating pass the delay on unchecked, and a rate that is not a number slips past the rate check. The scheduler sorts pending calls by due time, so one NaN can upset calls that belong to other components, and a negative delay puts a call ahead of work that is already due. A NaN delay should log a warning and count as 0. A negative delay should quietly count as 0. A NaN rate should get the existing rate warning and run once. Ordinary delays and rates, and the present warnings, must stay as they are.

invoke and invokeRepeating both turn a relative delay into an absolute time by computing e->clock().time + delay, and both hand the sum straight to the scheduler. Neither looks at the delay first. invokeRepeating does look at the rate, but its test is rate <= 0.0f, and that comparison is false for NaN. A NaN rate therefore goes through without a warning, although it is no more usable than the 0 or negative rate that the branch is there to catch.

NaN matters here because of how the scheduler stores its calls. It keeps them in a std::map whose key compares due times first and sequence numbers only when the due times are equal. NaN is unequal to everything, so the sequence number is never consulted, and it is less than nothing, so the map regards a NaN key as equivalent to whatever key it is compared with. That breaks the ordering that std::map requires. Depending on what is already queued, the new call is probably lost, or it stays in the map and later calls are mistaken for it. The queue is shared by the whole engine, so the component that suffers need not be the one that passed the bad value.

A negative delay does less harm, but it is still wrong. Suppose the clock is at 10 and a component asks for a delay of -3. The present code schedules the call for 7. The scheduler runs the earliest call first, so this one overtakes a call that has been due since 9.5, although it was requested later. With invokeRepeating the first run also fixes where the series starts. If the scheduler derives each run from the previous due time, which is probable but still has to be checked, a start in the past produces a burst of catch-up runs. Counting the delay as 0 makes the call due at 10, which is what a caller with no time left to wait means.

For a NaN delay I have to choose between dropping the call and running it without a delay. The existing rate check already sets the policy: a bad rate is reported and the call still runs once. I follow that. Game code uses these calls to move its flow along, for example to load the next scene or to enable clicks again, so a silently missing call could leave the player stuck. A call that comes early, with a warning in the log that names it, is easier to notice and to trace. With the clock at 10, a NaN delay gives a due time of NaN today and will give 10.

I do not want a warning for a negative delay. Subtracting elapsed time from a planned wait can easily end slightly below 0, and the result has an obvious meaning, so a warning would only add noise. NaN is different, because it always points to a broken calculation somewhere before the call. Positive infinity needs no treatment at all: it compares properly with finite times, sorts after them, and simply describes a call that never comes due. Negative infinity falls under the rule for negative delays and counts as 0.

For the rate, the smallest correct test is !(rate > 0.0f). It accepts exactly the positive values and rejects 0, negative numbers and NaN together. A rate of 0.5 is passed on as 0.5, just as now. A rate of -1 still produces the same warning text and a rate of 0. A NaN rate, which today reaches the scheduler as NaN, will produce that same warning, and the call will run once. A separate message for NaN would gain little, since the current text already prints the value it was given.

The two member functions already repeat the engine test, the warning about a missing running scene and the due time calculation. Adding the delay rules to both would create a second copy that could drift from the first. I prefer one file-local function, scheduleCall, that both of them use, with the delay and rate rules in two small helpers beside it. Component::engine() is public, so a free function can do this without any change to the class declaration. The name of the calling function is passed in, which keeps both scene warnings word for word.

invoke must not trigger the rate warning, because a single run is exactly what it asks for. Passing 0 as its rate would make it look like a faulty invokeRepeating, so the rate is a std::optional<float> and invoke passes std::nullopt. The order of the checks matters as well. The engine test comes first, as it does now, so a component outside a running scene gets its one warning and nothing about the delay or the rate.

There is a trap in the final call. The name is moved into the scheduler's by-value parameter, and C++ does not fix the order in which arguments are evaluated. If the due time were computed inside the argument list, its warning could print a name that had already been moved from. I therefore compute the due time and the rate in their own statements before the call to schedule.

Tests should advance the clock and check that a NaN delay logs its warning, runs on the next scheduler run, and leaves another component's pending call intact. They should check that a negative delay runs after a call that was already due, and without a log line. A NaN rate should run once with the existing message. A delay of 2 at time 10 must still be due at 12, and a bad rate outside an engine must still log only the scene warning.

@@ -1,15 +1,60 @@
 /*
  * Forwards a component's timers and sequences to its engine's scheduler and sequence runner,
  * passing itself as the owner, and works out when enabling should fire hooks. Outside an engine,
- * starting work logs a warning and does nothing, while cancelling is silent.
+ * starting work logs a warning and does nothing, while cancelling is silent. Delays and rates
+ * are checked here, because the scheduler sorts its calls by due time and takes them as given.
  */
 #include "platform/scene/Component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 
 namespace fp {
+
+namespace {
+
+// The absolute game time of a call's first run: a delay of 2 at time 10 is due at 12.
+double firstDue(const Clock& clock, std::string_view caller, std::string_view name, float delay) {
+  // NaN has no place in the scheduler's order and would upset the calls of other components.
+  if (std::isnan(delay)) {
+    log::warn("{} '{}': the delay is not a number; runs without a delay", caller, name);
+    return clock.time;
+  }
+  // A negative delay means "now"; a due time in the past would overtake calls already due.
+  return clock.time + std::max(delay, 0.0f);
+}
+
+// The seconds between runs; a rate that cannot repeat falls back to 0, a single run.
+float repeatEvery(std::string_view caller, std::string_view name, float rate) {
+  // Not `rate <= 0`, which is false for NaN.
+  if (!(rate > 0.0f)) {
+    log::warn("{} '{}': the rate must be above 0 (got {}); runs once", caller, name, rate);
+    return 0.0f;
+  }
+  return rate;
+}
+
+// Hands a call to the owner's scheduler. `caller` is the function named in warnings; no rate
+// means one run.
+void scheduleCall(Component& owner, std::string_view caller, std::string name, float delay,
+                  std::optional<float> rate, std::function<void()> fn) {
+  Engine* e = owner.engine();
+  if (!e) {
+    log::warn("{} '{}' on a component that is not in a running scene", caller, name);
+    return;
+  }
+  // Both are worked out before schedule() is called, since that call moves `name` away.
+  const double due = firstDue(e->clock(), caller, name, delay);
+  const float every = rate ? repeatEvery(caller, name, *rate) : 0.0f;
+  e->scheduler().schedule(&owner, std::move(name), due, every, std::move(fn));
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -37,28 +82,11 @@
 void Component::onRenderImage(RenderTexture&, RenderTexture&) {}
 
 void Component::invoke(std::string name, float delay, std::function<void()> fn) {
-  Engine* e = engine();
-  if (!e) {
-    log::warn("invoke '{}' on a component that is not in a running scene", name);
-    return;
-  }
-  // The scheduler takes an absolute time: a delay of 2 at time 10 is due at 12. The 0 rate means
-  // one run.
-  e->scheduler().schedule(this, std::move(name), e->clock().time + delay, 0.0f, std::move(fn));
+  scheduleCall(*this, "invoke", std::move(name), delay, std::nullopt, std::move(fn));
 }
 
 void Component::invokeRepeating(std::string name, float delay, float rate, std::function<void()> fn) {
-  Engine* e = engine();
-  if (!e) {
-    log::warn("invokeRepeating '{}' on a component that is not in a running scene", name);
-    return;
-  }
-  // A rate of 0 or less falls back to the single run that invoke() asks for.
-  if (rate <= 0.0f) {
-    log::warn("invokeRepeating '{}': the rate must be above 0 (got {}); runs once", name, rate);
-    rate = 0.0f;
-  }
-  e->scheduler().schedule(this, std::move(name), e->clock().time + delay, rate, std::move(fn));
+  scheduleCall(*this, "invokeRepeating", std::move(name), delay, rate, std::move(fn));
 }
 
 void Component::cancelInvoke(std::string_view name) {
